The GetIdUtente tests check that a missing connection or a failing statement gives 0, but not that the look-up recovers afterwards. Cover both recoveries, so that a temporary database fault cannot leave the user unknown for the rest of the sending context.

GetIdUtente promises to look the id up until it is known and then to keep it, with 0 meaning not known. The checks around the two places where I want to work stop at the unhappy half of that promise. One ends by expecting the "CONNESSIONE NON ESISTENTE" message twice, the other by expecting 0 when even the message fails. Neither goes on to a call that succeeds once the cause is gone.

That matters because a wrong implementation could pass these checks. Suppose GetIdUtente set a flag after the first failure and returned 0 from then on without asking the database. The expectations of 0 would still hold, yet the register would probably record an unknown user for every later document. So each case needs a second call under good conditions, with a row whose FW07_ID is 42. The correct sequence is 0 and then 42, while the flagged version gives 0 and then 0 and fails the second expectation.

I prefer two separate tests to longer versions of the neighbouring ones. Those already have a clear subject, the repeated message and the silence, and a failing recovery check reads better under its own name. The two causes also deserve separate cases, because a missing connection leads to a message, whereas a failing Execute raises an error that GetIdUtente swallows. A fault in one path need not show in the other.

For the missing connection, the row is prepared first, ConnectionADO is reset for one call and then set to connessione again. I also pin the message count at 1, so that the successful call is shown to add no message. For the failing statement, the planned failure on ConnectionADO.Execute applies to the first call, and DimenticaPiani removes it before the second. In both tests the row exists from the start, so the fault is the only thing that changes between the two calls. GetIdUtente itself should need no change, since its contract already describes this behaviour.

@@ -312,6 +312,18 @@
                   "ObjMessaggi.MostraMsg CONNESSIONE NON ESISTENTE!!!!!!!! - ORVE_MONITOR|0||(assente)"));
 }
 
+// The call without a connection leaves nothing behind: once the connection is back, the next call
+// finds the id and adds no message.
+TEST_F(ContestoUtente, AConnectionThatComesBackGivesTheId) {
+  ConCodici();
+  connessione->Risponde(kIdUtente, {{{"FW07_ID", 42}}});
+  servizio->ConnectionADO.reset();
+  EXPECT_EQ(GetIdUtente(interno.contesto, interno.oggetti), 0);
+  servizio->ConnectionADO = connessione;
+  EXPECT_EQ(GetIdUtente(interno.contesto, interno.oggetti), 42);
+  EXPECT_EQ(Messaggi().size(), 1U);
+}
+
 // A null value, text, or 3e9 (beyond a signed 32-bit integer) each give 0 without an error or a
 // message.
 TEST_F(ContestoUtente, AFailureOfTheIdLookUpEndsInSilenceWithZero) {
@@ -328,6 +340,16 @@
   servizio->ConnectionADO.reset();
   journal->Fallisce("ObjMessaggi.MostraMsg");
   EXPECT_EQ(GetIdUtente(interno.contesto, interno.oggetti), 0);
+}
+
+// A failed statement is not remembered either: the next call runs it again and finds the id.
+TEST_F(ContestoUtente, AFailedIdLookUpIsTriedAgain) {
+  ConCodici();
+  connessione->Risponde(kIdUtente, {{{"FW07_ID", 42}}});
+  journal->Fallisce("ConnectionADO.Execute");
+  EXPECT_EQ(GetIdUtente(interno.contesto, interno.oggetti), 0);
+  journal->DimenticaPiani();
+  EXPECT_EQ(GetIdUtente(interno.contesto, interno.oggetti), 42);
 }
 
 TEST_F(ContestoUtente, CodesGoIntoTheStatementUnescaped) {
